The `chef` script command can only show a happy chef, so a script cannot check how the sad or pointing chef looks without playing a tutorial. Scripts should be able to use `chef say-sad [tap] TEXT...` and `chef say-point [tap] TEXT...`, and the usage text should list both. `chef say` stays as it is.

The `chef` command exists to show the chef without a tutorial running, but it passes `eChefAnims::HAPPY` to `ShowMessage` as a fixed argument. The enumeration in the chef page's header also has `SAD` and `POINT`, and `cChefManager::ShowMessage` takes any of them. The limit is therefore only in the command itself, in that fixed argument and in how it reads its first word: it accepts `say` and `hide`, and answers anything else with the usage text.

The obvious syntax would be an optional word after `say`, next to `tap`. That would change scripts that work today, because `chef say sad news today` currently speaks all three words and would lose the first one. A distinct first word avoids this, since `say-sad` and `say-point` are rejected now and no valid script can contain them. I map the first word to an optional animation, in the same way the finger command looks up its names, and derive `say` from whether that lookup succeeds. The checks for `tap`, for the first text word and for missing text then apply to all three forms without any change. I leave `NONE` out, because it is not a pose of its own.

Take `chef say-sad tap No cakes left`. At present `say` is false and the word is not `hide`, so the result is the usage text. With the new lookup the animation is `SAD`, `tap` is true, `first` is 2, and the chef says "No cakes left" and waits for a tap. `chef say Hello` still resolves to `HAPPY` with `first` equal to 1, so its call receives the same arguments as before.

The usage text and the comment at the top need the new forms too. A test should pin down that each first word reaches `ShowMessage` with its own animation, and that `chef say-point` and `chef say-sad tap`, which have no text, still return the usage text when the line is only being checked. It should also confirm that `chef say sad news` keeps "sad" as part of the message.

@@ -2,6 +2,8 @@
 // without a tutorial running (the tutorial itself drives them through the same calls).
 //   `chef say [tap] TEXT...`   the chef says TEXT (a standard message, normal bubble, happy chef);
 //                              with `tap` the message waits for a tap on the chef page
+//   `chef say-sad [tap] TEXT...`, `chef say-point [tap] TEXT...`
+//                              the same message from a sad or a pointing chef
 //   `chef hide`                hides the chef
 //   `finger TYPE [BUTTON]`     shows the tutorial finger of that type (NONE, BOX, MERGE,
 //                              DRAG_TO_PLATE, BOOSTS, RECALL, LIKE, TAPPING), or for BUTTON the
@@ -57,10 +59,23 @@
     return std::nullopt;
 }
 
+// The chef's animation for a speaking form of the command; none for any other word.
+std::optional<cChefManager::eChefAnims> AnimationOf(std::string_view verb)
+{
+    if (verb == "say")
+        return cChefManager::eChefAnims::HAPPY;
+    if (verb == "say-sad")
+        return cChefManager::eChefAnims::SAD;
+    if (verb == "say-point")
+        return cChefManager::eChefAnims::POINT;
+    return std::nullopt;
+}
+
 std::string Chef(ScriptRunner::Context&, const Args& a, bool run)
 {
-    const std::string usage = "chef say [tap] TEXT... | chef hide";
-    const bool say = !a.empty() && a[0] == "say";
+    const std::string usage = "chef say|say-sad|say-point [tap] TEXT... | chef hide";
+    const std::optional<cChefManager::eChefAnims> animation = a.empty() ? std::nullopt : AnimationOf(a[0]);
+    const bool say = animation.has_value();
     const bool tap = say && a.size() > 1 && a[1] == "tap";
     const std::size_t first = tap ? 2 : 1;
     if (a.empty() || (!say && !(a[0] == "hide" && a.size() == 1)) || (say && a.size() <= first))
@@ -80,7 +95,7 @@
         text += (i > first ? " " : "") + a[i];
     using C = cChefManager;
     chef->ShowMessage(text, tap, false, false, C::eGradientColour::STANDARD, C::eMessageType::STANDARD_TEXT,
-                      C::eMessageSize::NORMAL, C::eChefAnims::HAPPY);
+                      C::eMessageSize::NORMAL, *animation);
     return {};
 }
 
